Wiping the books twice within one second, as a batch can, gives both safety copies the same file name, so the copy holding the real books is at risk. A wipe should write its copy beside any earlier one, because that copy is how a wipe is undone.

`wipe` builds the path of its copy from `Clock::today()` and `Clock::now()` through `Backups::timestampedPath`, and hands it to `books.wipe` without looking at whether a file of that name is already there. The name is only as fine as a second, and `Clock::now()` gives the same value to callers within one second. A batch that wipes the same set twice in a row can therefore produce the same path twice. The same can happen when VARNOCK_TODAY pins the date and a later run falls on the same time of day.

For set 1 on 2026-03-10 at 15:30:45, the first wipe writes `KVMT1-2026-03-10-153045.db`, which holds the full books. A second wipe in that second passes the identical path under the present lines. I still have to check whether `BooksWipe::wipe` replaces an existing file or fails on it. Replacing would swap the only full copy for one of already emptied books, while failing would stop a legitimate command whose record `ctx.perform` has already made. With the new lines the second wipe finds the first file and takes `KVMT1-2026-03-10-153046.db`; a third wipe that starts from 153045 goes on to 153047.

I move the time forward rather than append a counter to the name. `Backups` reads the kind and time of a copy from its name, so a suffix such as "-2" would probably not be recognised in its list, whereas a later second is an ordinary name and still sorts the newer copy as newer. Stepping a `QDateTime` rather than a `QTime` also carries 23:59:59 into the next day instead of back to the start of the same day. The cost is a name that can run a second or so ahead of the clock, which is harmless.

When no file has the first name, the loop body does not run and the path is what it is today. The chosen path still feeds the wipe, the `snapshot` field and the finished text, so the reply names the file really used. A test should wipe twice with the file for the current second already present, then check that the earlier file is unchanged and that `snapshot` names a different, existing file.

@@ -15,8 +15,23 @@
 #include "store/clock.h"
 #include "vouchers/storedvoucher.h"
 
+#include <QFileInfo>
+
 namespace varnock::cli {
 namespace {
+
+// The path of the copy a wipe writes: named by today's date and the clock's time, moved on a
+// second at a time while a file of that name exists, so that no earlier copy is replaced.
+QString freeCopyPath(const Database &accountSet)
+{
+    QDateTime when(Clock::today(), Clock::now());
+    QString path = Backups::timestampedPath(accountSet, when);
+    while (QFileInfo::exists(path)) {
+        when = when.addSecs(1);
+        path = Backups::timestampedPath(accountSet, when);
+    }
+    return path;
+}
 
 // Builds the reply of both reversals: JSON with the original line, the mirror's id and XTBH and
 // the date in ISO form, and the mirror's XTBH alone as the text line.
@@ -100,10 +115,9 @@
     answerSteps({BooksWipe::question()}, args.has(QStringLiteral("yes")));
     // The command's record goes into the copy: the copy shows who wiped the books.
     ctx.perform(command, [] {});
-    // The copy's path comes from the set's database and today's date joined with the clock's time;
-    // it is handed to wipe and returned both as snapshot and inside the finished text.
-    const QString copy =
-        Backups::timestampedPath(set.database(), QDateTime(Clock::today(), Clock::now()));
+    // The copy's path is one no file has yet; it is handed to wipe and returned both as snapshot
+    // and inside the finished text.
+    const QString copy = freeCopyPath(set.database());
     books.wipe(number, password, copy);
     Result result;
     result.json.insert(QStringLiteral("snapshot"), copy);
